The position entry fuzz target types, pastes, spins, selects, undoes and redoes, but it does not clear text, so the path behind Backspace, Delete and Cut is not fuzzed. Have it also clear arbitrary ranges and the whole text. It should fail when a refused clear alters the text, or when clearing everything gives something other than the last position shown.

The opening comment promises that whatever happens, the text either stays valid or is put back, and it lists formats, keys, pastes and spins. Clearing is missing from that list and from the switch: the cases run up to `entry.Redo()`, and any other value reaches `default`, which types the next byte. `CPositionEntry::Clear` is the model's operation for Backspace, Delete and Cut. It blanks characters, keeps literals and the datum, and may refuse the result. An operation like that deserves arbitrary ranges, because a range can start in the middle of one field and end inside another.

I give clearing its own `case 7`. That value lands in `default` today, so typing loses one of its switch values but remains reachable through `default`. The cost is that an existing input which reaches 7 now means something different. The alternative is a wider set of switch values, but that would probably change the meaning of many more saved inputs. Bit 8 of `op` chooses between the whole text and a range, just as it already chooses the direction for `SelectNextField`. Without that choice, a clear of the whole layout would depend on two bytes happening to hit both ends.

Suppose the switch value is 7, bit 8 is clear, the next two bytes are 5 and 2, and the entry uses the default format, whose layout has 27 positions. At present `default` types character 5 and leaves the 2 for the next operation. With the new case both bytes become positions, they are put in order, and `Clear(2, 5)` runs. If `op` is 15, bit 8 is set: today the following byte is typed, whereas the new case calls `Clear(0, 27)` and consumes no further byte.

Two results are worth pinning down, and both follow from what the header of `CPositionEntry` promises. When `Clear` returns a message, `Text()` must equal the text taken just before. This is stricter than validity, since a refusal that swapped in some other valid text would also be a fault. When the whole text is cleared without a message, the result must equal what `Reset` gives, because both are documented to return to the last position shown. I run `Reset` on a copy taken before the clear, so it starts from the same edited text, while the real entry keeps its own selection and undo list for the operations that follow.

Positions are taken modulo `Length() + 1`, so they stay inside the layout or just past its end. An empty range is possible and is a legitimate half-open range. If the input runs out, the position is 0, so a truncated operation still does something defined. One byte reaches positions up to 255, which is ample for ordinary layouts. I do not compare `Length()` before and after, because the datum names differ in length and clearing everything may bring back another datum. The opening comment also has to mention clears.

@@ -1,4 +1,4 @@
-// Position entry under arbitrary formats, keys, pastes and spins: no crash,
+// Position entry under arbitrary formats, keys, pastes, spins and clears: no crash,
 // and whatever happens the text either stays valid or is put back.
 #include <array>
 #include <cstddef>
@@ -9,6 +9,35 @@
 
 #include "geo/PositionEntry.h"
 #include "navigator/DeviationEntries.h"
+
+namespace {
+
+// A position in the layout or just past it, from the next byte; 0 without one.
+std::size_t TakePosition(std::string_view& ops, std::size_t length)
+{
+    if (ops.empty())
+        return 0;
+    const std::size_t pos = static_cast<unsigned char>(ops.front()) % (length + 1);
+    ops.remove_prefix(1);
+    return pos;
+}
+
+// A refused clear leaves the text as it was; clearing all of it is a reset.
+void ClearRange(geo::CPositionEntry& entry, std::size_t first, std::size_t last)
+{
+    const bool whole = first == 0 && last == entry.Length();
+    const std::string before = entry.Text();
+    geo::CPositionEntry reset = entry;
+    reset.Reset();
+    if (entry.Clear(first, last)) {
+        if (entry.Text() != before)
+            std::abort();
+    } else if (whole && entry.Text() != reset.Text()) {
+        std::abort();
+    }
+}
+
+}   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,6 +65,16 @@
         case 3: entry.SelectNextField(op & 8); break;
         case 4: entry.Undo(); break;
         case 5: entry.Redo(); break;
+        case 7: {   // clear the whole text, or the range between the next two bytes
+            if (op & 8) {
+                ClearRange(entry, 0, entry.Length());
+                break;
+            }
+            const std::size_t a = TakePosition(ops, entry.Length());
+            const std::size_t b = TakePosition(ops, entry.Length());
+            ClearRange(entry, a < b ? a : b, a < b ? b : a);
+            break;
+        }
         default:
             if (!ops.empty()) {
                 entry.Type(static_cast<unsigned char>(ops.front()));
